A clean in place can fail just because another process initialises the engine at the same moment. The start-up scan can take the clean's newly created journal for a leftover and remove it, and the clean carries on with the deleted file. In the opposite case, the scan can report a journal that its holder has just removed. Cleans should get past such a start-up, and journals already removed should not be reported or counted.

The journal's flock is what separates a live clean from a leftover, but neither side checks what happened to the file before it got the lock. In CCleanJournal::Begin the temporary file is created with openat and locked in a separate call afterwards. Several programs run RecoverCleanJournals when they load the engine, so one of them can open and lock the new file between those two calls. Its LOCK_NB attempt succeeds, and it treats the file as a leftover and removes it, which is how ERecovery::kDamaged is documented. Begin's blocking flock then returns 0 once the scan lets go, and Begin carries on with a descriptor whose file has no name. The later step that gives the journal its final name probably fails, so an infected member stays in the archive for no good reason.

The scan has the mirror problem. It opens a listed name and then tries the lock. If the holder unlinks the journal and closes it between those two calls, the flock succeeds on a deleted file. The scan goes on to handle a name that no longer exists, and probably reports a failed or damaged journal to the init log although nothing is wrong.

Both cases can be recognised in the same way: once the lock is held, fstat shows st_nlink as 0 if the file was removed. The answer is stable in Begin, because a scan only gets past its flock line while it holds the lock itself. I prefer this to looking the name up again, which would need a second path call and an inode comparison. Taking the lock with LOCK_NB in Begin would not help either: it would only turn the wait into a failure, while the file is removed anyway.

In Begin the lock moves into the loop that already picks another name on EEXIST, so a removed file simply costs one more try. With st_nlink 1 the descriptor is kept, and the code continues as it does today. With st_nlink 0, today's code goes on to fill in the header for a deleted file, whereas the new code resets m_fd and the loop creates a fresh one. If the tries run out, m_fd is empty and Begin returns false. A failing flock still returns false, and a failing fstat now does too, since a journal that cannot be examined is no basis for a rewrite. In the scan, st_nlink 0 leads to continue, so the journal is neither reported nor counted. If fstat fails there, the journal is handled as before, because a real leftover should not be passed over silently.

The window is too narrow to hit on demand. A useful test runs RecoverCleanJournals in a loop on one thread while another repeatedly calls Begin and Commit, and expects each Begin to succeed. This works inside one process because flock belongs to the open file description. A second check should pin down that an unlocked temporary journal left in the folder is still removed, reported as kDamaged and counted once.

@@ -563,10 +563,19 @@
         if (base.empty()) return false;
         m_fd.reset(openat(m_dirFd.get(), (base + kTempSuffix).c_str(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!m_fd && errno != EEXIST) return false;
-    }
-    // Locked before anything is written: a start-up elsewhere leaves it alone.
-    if (!m_fd || flock(m_fd.get(), LOCK_EX) != 0) return false;
+        if (!m_fd) {
+            if (errno != EEXIST) return false;
+            continue;
+        }
+        // Locked before anything is written: a start-up elsewhere leaves it
+        // alone. One that locked it first, between the open and the lock here,
+        // took it for a left-over and removed it: then another is made, since
+        // a journal without a name could never be put in place.
+        struct stat made {};
+        if (flock(m_fd.get(), LOCK_EX) != 0 || fstat(m_fd.get(), &made) != 0) return false;
+        if (made.st_nlink == 0) m_fd.reset();
+    }
+    if (!m_fd) return false;
     const std::string temp = base + kTempSuffix;
     SHeader h {};
     std::memcpy(h.magic, kMagic, sizeof(kMagic));
@@ -694,6 +703,11 @@
         q8::UniqueFd lock(openat(dirFd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         // A journal locked by a running clean is not left over.
         if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Nor is one that its holder (a clean that ended, another start-up)
+        // removed after it was opened here: the lock came free only because
+        // the journal was dealt with, and there is nothing to report.
+        struct stat held {};
+        if (fstat(lock.get(), &held) == 0 && held.st_nlink == 0) continue;
         std::string path;
         ERecovery what;
         if (EndsWith(name, kTempSuffix)) {
